Some refusals of a wrongly written TCP port don't point at the mistake. For tcp://[::1]502 the user is told that no port is named, although 502 is there without its colon. For tcp://gateway:502/ and tcp://gateway: the user only gets the general rule for port numbers. In these three cases the message should also say what is out of place, so the name can be corrected at once. The same names stay accepted or refused.

In the bracketed form, `hasPort` is true only if the text after "]" starts with a colon. The comment there says that an empty remainder and a remainder starting with something else are both refused later as naming no port. For an empty remainder that is accurate. For "tcp://[::1]502" it is misleading, because the user did type 502 and only forgot the colon. The other weak spot is the number check, where an empty `port`, a trailing slash, a word and an out-of-range number all get one identical sentence.

I keep the remainder after "]" in a local `tail` and derive `hasPort` and `port` from it. If `tail` is neither empty nor starts with a colon, the name is refused on the spot with `tail` quoted. That check comes after the `QHostAddress` check, so a name with both a bad address and a missing colon is still told about the address first. An empty `tail` still goes on to the later refusal. The new sentence still says that the name "names no TCP port", because that remains true and anyone matching on those words probably keeps working.

For the number check I keep the existing sentence and let it end in an optional clause. An empty `port` adds that nothing follows the last colon, and a `port` containing a slash adds which text to leave out. A word, zero or a number above 65535 adds nothing, so those messages stay exactly as they are. I considered cutting the slash off and accepting the name, but `ParseStrictNumber` is deliberately strict about typing slips, and the names that are accepted should not change because of a wording problem. `ParsePortName(value).error` is read by the command line, so it gets the clearer text without any change there.

Two examples show the difference. "tcp://[::1]502" gives `tail` "502"; today it is refused as naming no port, and afterwards the message says that "502" follows the "]" where ":PORT" is expected. "tcp://gateway:502/" gives `port` "502/"; today the message ends at "(no sign, no space).", and afterwards it continues with ", so leave out "/"." before the full stop. Both arguments go through one `arg` call, so a percent sign in the typed name cannot disturb the second placeholder.

Tests should pin the three new texts, and also "tcp://[::1]:502/", since a bracketed address reaches the same number check. They should also pin that "tcp://gateway:70000" keeps its present message, that "tcp://[::1]" is still refused as naming no port, and that "tcp://[::1]:502" still yields host "::1" and port 502. The existing tests of port names still have to be checked for a full-text comparison of one of the three changed messages.

@@ -76,13 +76,19 @@
         // "[::1]:502" gives host "::1"; the text after "]" starts with ":", so hasPort holds and
         // port is "502".
         host = rest.mid(1, close - 1);
-        hasPort = rest.mid(close + 1).startsWith(u':');
-        // When nothing follows "]", or something other than ":", hasPort is false and the name is
-        // refused below as naming no port.
-        port = rest.mid(close + 2);
+        const QString tail = rest.mid(close + 1);
+        hasPort = tail.startsWith(u':');
+        port = tail.mid(1);
         if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) {
             return Refused(
                 QStringLiteral("\"%1\": \"%2\" is not an IPv6 address.").arg(name, host));
+        }
+        // When nothing follows "]", hasPort is false and the name is refused below as naming no
+        // port. Anything other than ":" is quoted here: "[::1]502" only lacks its colon.
+        if (!hasPort && !tail.isEmpty()) {
+            return Refused(QStringLiteral("\"%1\" names no TCP port: \"%2\" follows the \"]\" "
+                                          "where \":PORT\" is expected.")
+                               .arg(name, tail));
         }
     } else {
         // The last colon is taken, so "a:b:502" leaves host "a:b" and is refused next as an
@@ -108,9 +114,18 @@
     const auto value = ParseStrictNumber(port);
     // Zero and anything above 65535 are refused, so the cast to quint16 below loses nothing.
     if (!value || *value < 1 || *value > 65535) {
+        // Two slips are pointed out after the rule: no port after the colon, and a slash after the
+        // port, as a web address has it. For any other port the rule says enough.
+        QString slip;
+        const qsizetype slash = port.indexOf(u'/');
+        if (port.isEmpty()) {
+            slip = QStringLiteral(", but nothing follows the last \":\"");
+        } else if (slash >= 0) {
+            slip = QStringLiteral(", so leave out \"%1\"").arg(port.mid(slash));
+        }
         return Refused(QStringLiteral("\"%1\": the TCP port must be a number from 1 to 65535, "
-                                      "in digits alone (no sign, no space).")
-                           .arg(name));
+                                      "in digits alone (no sign, no space)%2.")
+                           .arg(name, slip));
     }
     address.host = host;
     address.port = static_cast<quint16>(*value);
